The JunctionParallelLoads tests rely on the terminal a junction is entered through being left out of the combined resistance, yet they would hardly notice if it were counted. The entry conductor ends at a junction without a phase, so it looks like an open branch either way. Make the measurement sensitive to a counted entry, and have it fail clearly when the first object added does not enter at the tested junction. Also cover an entry that is a load, a source or a lamp without power rating, a forward search that must not go back through its entry, and an entry object that must receive no voltage from Propagate.

Measure gives phase 1 to the junction at kFar, takes terminal 1 of the first object as the entry and asks the tested junction for its ParallelResistance under phase 0. It does nothing with the other end of that first object. In the one-terminal test this object is a conductor from {-50, 0} to kJ, and its outer junction holds no phase when the resistance is asked for.

That makes the entry a weak witness. CNode promises that every operation skips the terminal it entered through, and the fixture's comment says the entry is not counted as a load. But if ParallelResistance forgot to skip it, the walk would go out along the conductor, reach a junction with no phase and no further object, and find nothing. That is probably treated as an open branch and dropped from the sum, so the result would be the same as with a correct skip.

The one-terminal test shows it best. Its only object is the conductor, and it expects kOpenCircuit. Today a junction that skips the entry has nothing left and is open, while one that wrongly follows the entry most likely ends up open as well. With phase 1 at {-50, 0}, the correct junction still answers kOpenCircuit, but a wrong one would reach another phase without passing a load and should answer something else.

So I give the outer end of the entry object phase 1 inside Measure, just as the far ends of the lamps already have it. I prefer this to changing the conductor in each test, because the weakness sits in the shared measurement and every test that measures gains from it. It cannot disturb a correct junction: the entry is skipped, so nothing should walk towards that outer junction.

Measure also depends on the order of the objects, and so far only a comment says so. If a lamp from kJ to kFar came first, its terminal 1 would lie at kFar, the entry would belong to the wrong junction, and the number returned would be about a different question. I compare the node of the entry terminal with the tested junction and attach a message. An ASSERT macro does not fit here, since Measure returns a float, so EXPECT_EQ is the right form. I keep the first-object convention rather than passing the entry in, because the existing tests already follow it.

A conductor shows only that an entry without resistance is ignored, so I also want entries that carry a value of their own. If the entry is a 100 Ω lamp and one more 100 Ω lamp lies behind the junction, the right answer is 100. Counting both would give 1 / (1/100 + 1/100), which is 50. This pins the skip with plain numbers and does not depend on how a path without load is encoded.

Two further entries matter for the same reason. A source terminal behind a junction stands for a short circuit, so a source at the entry must not turn the result into one when a lamp lies behind; the expected value is again 100. A lamp with power 0 has no usable rating, and a load like that behind the junction is reported as kFaultNoPowerRating. At the entry it must neither change the 100 nor be reported, so the test counts that code among the sent faults and expects 0. Counting the one code is enough and keeps the check free of any other fault.

ForwardState needs the same rule. I build a conductor from {-50, 0} to kJ, give the outer junction phase 2 and start at the inner one with the conductor's terminal as entry. The search asks with phase 0, so phase 2 would close the path if the search turned back. With the entry skipped there is nowhere to go, and the result must not be found. I leave out a counterpart without an entry, because what it returns depends on how the object base walks through a conductor, which I would have to check first.

In the Propagate test, the object behind the junction is checked for 220 V, but the object that owns the entry terminal is not checked at all. That entry object is of category kCatNew, and one of the cases uses the same category behind the junction and still sees 220 V there. A signal offered to the entry by mistake would therefore leave 220 on it without any check in this test noticing. Expecting 0 on the entry closes that in all three cases.

The fixture's introduction speaks of an entry conductor, which no longer covers the lamp and source entries, so I reword it. The note in Measure about adding the conductor first changes for the same reason. Existing expected values stay as they are, and only test code is affected. The point to watch when running this is that every present measurement still gives its old value with the outer junction on phase 1; a difference there would mean that the entry is not skipped.

@@ -21,8 +21,9 @@
 constexpr CPoint kJ{0, 0};    // the junction under test
 constexpr CPoint kFar{50, 0}; // behind the loads
 
-// A junction with an entry conductor and a number of 100 Ω lamps (100 V, 100 W) whose far ends meet
-// at a junction of phase 1.
+// A junction entered through the first object added (a conductor, unless the test is about another
+// kind of entry) and a number of 100 Ω lamps (100 V, 100 W) whose far ends meet at a junction of
+// phase 1.
 struct JunctionParallelLoads : ::testing::Test {
     kit::FaultRecorder faults;
     CSimServices services{&faults, nullptr};
@@ -54,9 +55,14 @@
         // There is no junction at kFar when only the conductor was added.
         if (CNode* far = map.FindNode(kFar.x, kFar.y))
             far->SetValue(1);
-        // The conductor has to be added first in each test that measures: its second terminal, the
-        // one at kJ, becomes the entry and is not counted as a load.
-        j->SetEntryPort(objs.front()->GetTerminal(1));
+        // The entry object has to be added first in each test that measures: its second terminal,
+        // the one at kJ, becomes the entry and is not counted as a load.
+        CPort* entry = objs.front()->GetTerminal(1);
+        EXPECT_EQ(entry->GetNode(), j) << "the first object added has to enter at kJ";
+        // Its other end lies on phase 1 as well. Left without a phase it would look like an open
+        // branch, and an entry counted by mistake would not show in the result.
+        objs.front()->GetTerminal(0)->GetNode()->SetValue(1);
+        j->SetEntryPort(entry);
         return j->ParallelResistance(0, kAnyPhase, 0);
     }
 };
@@ -109,6 +115,29 @@
     AddLamp(-60);
     EXPECT_EQ(Measure(), kOpenCircuit);
     EXPECT_EQ(faults.CountSent(kFaultNoPowerRating), 1);
+}
+
+TEST_F(JunctionParallelLoads, ALoadAtTheEntryIsLeftOut)
+{
+    // Another 100 Ω lamp; counted together with the one behind the junction it would give 50.
+    Add(kit::MakeLamp({-50, 0}, kJ, 100)).SetPresentVoltage(100);
+    AddLamp();
+    EXPECT_FLOAT_EQ(Measure(), 100.0f);
+}
+
+TEST_F(JunctionParallelLoads, ASourceAtTheEntryIsNoShortCircuit)
+{
+    Add(kit::MakeSource(kTypeDcSource, 100, {{0, 90}, kJ}));
+    AddLamp();
+    EXPECT_FLOAT_EQ(Measure(), 100.0f);
+}
+
+TEST_F(JunctionParallelLoads, ALoadWithoutPowerRatingAtTheEntryIsNotReported)
+{
+    Add(kit::MakeLamp({-50, 0}, kJ, 0)).SetPresentVoltage(100);
+    AddLamp();
+    EXPECT_FLOAT_EQ(Measure(), 100.0f);
+    EXPECT_EQ(faults.CountSent(kFaultNoPowerRating), 0);
 }
 
 TEST_F(JunctionParallelLoads, AJunctionOfOneTerminalIsOpen)
@@ -145,6 +174,18 @@
         }
         EXPECT_EQ(node->IsVisited(), 0) << "an ended search does not enter the junction";
     }
+}
+
+TEST(CNode, ForwardStateDoesNotGoBackThroughTheEntry)
+{
+    // The only way on from kJ is back along the conductor, to a junction of another phase.
+    std::unique_ptr<TestObj> entry = kit::MakeConductor({-50, 0}, kJ);
+    CNodeMap map;
+    entry->RegisterTerminals(map);
+    map.FindNode(-50, 0)->SetValue(2);
+    CNode* node = map.FindNode(kJ.x, kJ.y);
+    node->SetEntryPort(entry->GetTerminal(1));
+    EXPECT_FALSE(node->ForwardState(0, kAnyPhase, 0).IsFound());
 }
 
 TEST(CNode, PropagateGivesThePhaseOnlyWhenATerminalAbsorbsIt)
@@ -171,6 +212,7 @@
         EXPECT_EQ(node->GetLastPhase(), 2);
         EXPECT_EQ(node->IsVisited(), 1);
         EXPECT_EQ(other.GetPresentVoltage(), 220);
+        EXPECT_EQ(entry.GetPresentVoltage(), 0) << "the entry terminal is offered nothing";
     }
 }
 
